Several group tests claim that values survive an operation, yet they use values that equal the defaults, so losing them would go unnoticed. This affects members moved by RemoveLeaving, the copy returned by MemberAt, some of the flags of an agent passed to AppendMember, and the institution levels across SetParameters. Make these tests fail when such a value is lost or mixed up. Also cover appending into a slot that still holds a former member's record, and correct the remark that AppendMember takes its agent by value. Group's behaviour must not change.

The weakness is the same in four tests: each says that something is kept, but the kept value is the one a fresh object has anyway. A check of that kind cannot tell "kept" from "reset to default". The production code looks right to me, so what needs fixing is the logic of the tests, and Group itself stays as it is.

The removal test shows the problem best. Its group comes straight from GroupOfTypes, which appends agents with payoff 0.0, every flag false and the same group index. The snapshot in before is taken from those records, and after RemoveLeaving the test compares g[1] with before[2] and g[2] with before[4]. Only id, partner and, for C, type and leaving differ from what already sits in the target slot. Suppose RemoveLeaving moved those fields and forgot payoff. Today g[1].payoff would be 0.0, before[2].payoff would be 0.0 as well, and the test would pass.

I therefore give C and E distinct contents before the snapshot. C gets payoff 1.5, group 8, and the flags paired and single; E gets payoff 2.5, group 9, and the flags segregated and migrant. With the same faulty move, g[1].payoff would still be 0.0 from B while before[2].payoff is 1.5, so the comparison fails. Setting all four flags on both members would be simpler, but it would be weaker. E moves into the slot that C has just left, so with complementary flags each of the four must really change there, two of them from set to clear. A move that only ever turned flags on would be caught too.

The snapshot is itself taken through MemberAt, so a fault in MemberAt could hide a fault in the move. For that reason I also check the two payoffs against the literals 1.5 and 2.5 after the removal. The marks for B and D are set after the snapshot, so the leaving flag of C and E is false on both sides and needs no special handling. The existing checks on the old records of D and E look only at tags, which I do not touch.

In the append test, the comment says that the flags arrive as they were, but the newcomer has only single and migrant set. The flags paired, segregated and leaving are false in the newcomer and false in an unused slot, so nothing shows whether they are carried over. I set these three as well and check them on g[4]. AppendMember stores the whole record first and then rewrites only id and group, so all five flags arrive as 1, leaving included. That is right for this function, because clearing flags is the caller's business.

The same test ends with a remark that the agent was passed by value. That is not true: AppendMember takes a const reference. The check that newcomer.id is still 40 remains useful, and arguably more so with a reference, since the function rewrites id and group in its stored copy. I correct the remark and also check that newcomer.group is still 9, because group is the other field that gets rewritten.

There is a mirror image of the problem on the append side. A slot past size can hold a former member's record, and appending there has to replace all of it. An agent with default fields is the right probe here, because any leftover value stands out against it. The new case sets payoff 6.5 and four flags on the last of three members, removes that member and appends Tagged(77). The stored record should then have payoff 0.0, clear flags, type kEgoist instead of the old kAltruist, id 2 and group 0. If AppendMember copied only the fields that are set in the newcomer, 6.5 would remain and the case would fail.

The MemberAt test has the defect in its plainest form. The member has payoff 0.0, so a copy that lost the payoff would look correct, and the later check that g[1].payoff is 0.0 says little about what was there. I give the member payoff 4.5 and set paired and migrant before copying, then compare the copy with the stored member. After the copy is altered, g[1] must still have payoff 4.5 and paired 1. I also clear paired on the copy, so independence is tested for a flag going from set to clear as well as for leaving going from clear to set.

SetParameters is claimed to leave the levels untouched, but the test calls it on a new Group, whose levels start at zero, and then expects 0.0 for both. A version that zeroed the levels would pass. I set the levels to 0.2 and 0.6 beforehand and expect exactly these afterwards; a reset would then give 0.0 where 0.2 is expected. The values differ from the costs 0.3 and 0.4, so writing the costs into the levels by mistake would fail as well.

I considered putting nonzero payoffs and flags into the shared builder GroupOfTypes instead. Other model tests probably rely on its groups starting clean, and the reader of a test would no longer see where the values come from. Setting them locally keeps each test self-contained. All the numbers are compared after plain copies, without arithmetic, so exact equality is safe.

@@ -98,6 +98,14 @@
 // Members A, B, C, D, E in slots 0 to 4; B and D leave.
 TEST(RemoveLeaving, KeepsOrderAndStaleIdsAndLeavesOldSlotsBehind) {
   Group g = GroupOfTypes({kAltruist, kEgoist, kAltruist, kEgoist, kAltruist});
+  // C and E get payoffs, groups and flags that differ from each other and from the record in the
+  // slot each moves into, so a move that drops or mixes up one of these fields fails below.
+  g[2].payoff = 1.5;
+  g[2].group = 8;
+  g[2].paired = g[2].single = 1;
+  g[4].payoff = 2.5;
+  g[4].group = 9;
+  g[4].segregated = g[4].migrant = 1;
   std::vector<Agent> before;
   for (int32_t i = 0; i < 5; ++i) before.push_back(g.MemberAt(i));
   g.MarkLeaving(1);
@@ -112,6 +120,9 @@
   EXPECT_EQ(g[2].id, 4);                                // so does E
   ExpectSameAgent(g[1], before[2]);
   ExpectSameAgent(g[2], before[4]);
+  // The payoffs are also checked as set above, so that not everything rests on the snapshot.
+  EXPECT_EQ(g[1].payoff, 1.5);
+  EXPECT_EQ(g[2].payoff, 2.5);
   EXPECT_EQ(TagOf(g[3]), 3);  // the old record of D
   EXPECT_EQ(TagOf(g[4]), 4);  // the old record of E
 
@@ -151,6 +162,9 @@
   newcomer.payoff = 1.25;
   newcomer.single = 1;
   newcomer.migrant = 1;
+  newcomer.paired = 1;
+  newcomer.segregated = 1;
+  newcomer.leaving = 1;
   // Only id and group are rewritten: 40 becomes slot 4 and 9 becomes the given group 2. Payoff,
   // type, tag and flags arrive as they were, so a caller who wants them cleared must do so
   // separately.
@@ -164,7 +178,29 @@
   EXPECT_EQ(g[4].payoff, 1.25);
   EXPECT_EQ(g[4].single, 1);
   EXPECT_EQ(g[4].migrant, 1);
-  EXPECT_EQ(newcomer.id, 40);  // the agent was passed by value
+  EXPECT_EQ(g[4].paired, 1);
+  EXPECT_EQ(g[4].segregated, 1);
+  EXPECT_EQ(g[4].leaving, 1);
+  // Id and group are rewritten in the stored record only, not in the caller's agent.
+  EXPECT_EQ(newcomer.id, 40);
+  EXPECT_EQ(newcomer.group, 9);
+}
+
+// A slot past size may still hold a former member's record; nothing of it may show through.
+TEST(AppendMember, ReplacesTheOldRecordLeftInTheSlot) {
+  Group g = GroupOfTypes({kAltruist, kEgoist, kAltruist});
+  g[2].payoff = 6.5;
+  g[2].paired = g[2].segregated = g[2].single = g[2].migrant = 1;
+  g.MarkLeaving(2);
+  g.RemoveLeaving();
+  ASSERT_EQ(g.size, 2);
+
+  Agent expected = Tagged(77, kEgoist);
+  g.AppendMember(expected, 0);
+  expected.id = 2;
+  expected.group = 0;
+  ASSERT_EQ(g.size, 3);
+  ExpectSameAgent(g[2], expected);
 }
 
 TEST(AppendMember, KeepsEveryMemberBeyondOneHundred) {
@@ -187,7 +223,12 @@
 
 TEST(MemberAt, ReturnsAnIndependentCopy) {
   Group g = GroupOfTypes({kAltruist, kEgoist, kEgoist, kAltruist});
+  // These values differ from a fresh Agent's, so a copy that lost them would be noticed.
+  g[1].payoff = 4.5;
+  g[1].paired = 1;
+  g[1].migrant = 1;
   Agent copy = g.MemberAt(1);
+  ExpectSameAgent(copy, g[1]);
   EXPECT_EQ(TagOf(copy), 1);
   EXPECT_EQ(copy.type, kEgoist);
   // Changes to the copy must not reach the group. Indexing with g[i], by contrast, gives access to
@@ -195,8 +236,10 @@
   copy.type = kAltruist;
   copy.payoff = 9.0;
   copy.leaving = 1;
+  copy.paired = 0;
   EXPECT_EQ(g[1].type, kEgoist);
-  EXPECT_EQ(g[1].payoff, 0.0);
+  EXPECT_EQ(g[1].payoff, 4.5);
+  EXPECT_EQ(g[1].paired, 1);
   EXPECT_EQ(g[1].leaving, 0);
 }
 
@@ -282,6 +325,9 @@
 
 TEST(GroupStores, ParametersAndInstitutions) {
   Group g;
+  // The levels start at zero, so they are set first; otherwise a reset would go unnoticed. They
+  // differ from the costs as well.
+  g.levels = {0.2, 0.6};
   g.SetParameters(2.0, 1.0, 0.001, 1.5, {0.3, 0.4}, 10.0);
   EXPECT_EQ(g.benefit, 2.0);
   EXPECT_EQ(g.cost, 1.0);
@@ -292,8 +338,8 @@
   EXPECT_EQ(g.baseline, 10.0);
   // Setting the parameters, costs included, leaves the levels untouched; they are stored
   // separately.
-  EXPECT_EQ(Level(g, Institution::Segmentation), 0.0);
-  EXPECT_EQ(Level(g, Institution::Tax), 0.0);
+  EXPECT_EQ(Level(g, Institution::Segmentation), 0.2);
+  EXPECT_EQ(Level(g, Institution::Tax), 0.6);
 
   // The order is segmentation, then tax, the same as for the costs.
   g.levels = {0.30000000000000004, 0.7};
